Make the journal writer spend disk work only on what the file needs. Today each queued record gets its own write, so a burst of edits costs one write per edit. Records queued ahead of a new start are written and then truncated away in the same batch. After a failed write, later appends are still queued and waited over, only to be discarded. A batch should cost at most one truncation, one write and one sync, and appends that cannot be kept should be let go early. The resulting file contents and the failure reporting must stay as they are.

At present queue() pushes every job onto jobs_, and run() swaps the whole deque into a local batch and loops over it. Each job with bytes leads to its own writeAt call at length_, and each job with truncate set leads to its own truncate(0). Only syncData is shared. The gathering wait just before the swap exists to collect bursts, so a batch with many small records is the normal case, and that is the case with the most separate writes.

The loop also does work that it then undoes. When a batch holds appends followed by a truncating job, the appends are written at the end of the file and cut off a moment later. No sync happens in between, so nothing was gained for durability. The same holds for two new starts in one batch: the first is written in full and then removed. Its bytes also stay in memory until the thread gets to them.

The third waste comes after a failure. run() carries failed_ into the next batch, and the loop skips the bytes of any job until a truncation succeeds. An append that arrives in that state is therefore pushed, the thread wakes, waits out gatherTime and does nothing. This repeats with every burst of edits until something truncates the file, although the outcome is known as soon as the append is queued.

I want to solve this in queue() rather than by scanning the batch in run(). A scan could find the last truncation and join the bytes after it, but the superseded jobs would still pile up while a slow sync is under way. If queue() merges as it goes, at most one job ever waits: a truncating job replaces the waiting one, and an append extends the waiting job's bytes. run() then has one job to carry out, and its loop disappears. The cost is copying a record's bytes under mutex_, which is small because the thread does not hold the mutex during file work. jobs_ stays a deque because its type is declared in the header, even though it now holds at most one element.

Take a file with length_ at 1000 and one gathering period that receives restart with 400 bytes, appends of 30 and 50, restart with 420 bytes, and an append of 25. The present loop truncates, writes 400, 30 and 50 bytes, truncates again, and writes 420 and then 25 bytes at offset 420: two truncations and five writes before the sync. With merging, the waiting job ends as a truncation with 445 bytes, so there is one truncation and one write at offset 0. Both ways leave the same 445 bytes and length_ at 445.

The early drop after a failure needs care, because failed_ describes the last finished batch only. If busy_ is set, the batch under way may be the truncation that makes the file usable again, and an append made meanwhile belongs after it. If a job is already waiting while failed_ is set and busy_ is not, that job has to be a truncation, and the append can join it. So queue() discards an append only when failed_ is set, busy_ is not, and jobs_ is empty. With failed_ true and nothing waiting, an append of 20 bytes now returns at once, where today it costs a wake-up and a wait.

That reasoning relies on a waiting plain append never outliving a failed batch. An append can gather while a batch is being written, and that batch can then fail. So when run() takes the lock again after a failure, it clears a waiting job that does not truncate, before it decides whether to notify done_. After that, a job taken while failed_ is set always truncates, and the local failed can start as false. It also means that drain(), which the recovery code calls on a session's writer, is released without another pass through run()'s loop for appends that cannot be written.

Replacing the waiting job by assignment, instead of clearing jobs_ and pushing again, matters for safety. The thread may be in its gathering wait, and afterwards it takes jobs_.front() without checking again. The queue must therefore not become empty in the meantime, even if an allocation throws. A truncating job that arrives while busy_ is set does not disturb the running batch either, because that job has already been moved out of jobs_.

A test should queue the sequence above, call drain(), and compare readAll with the 420 and 25 bytes, with failed() false. Another should append across several drains, to pin down that length_ advances by the joined size. For failures, a test should check that failed() stays true through later appends and that a following restart() recovers with only its own bytes and those appended after it. Closing the LockedFile beneath the writer is probably enough to make a write fail, but how it behaves when closed still has to be checked.

@@ -22,7 +22,21 @@
 void JournalWriter::queue(Job job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
+    // After a failure only a truncation makes the file usable again. While
+    // one may be under way or waits here, an append belongs after it;
+    // otherwise the append is lost already and need not wake the thread.
+    if (failed_ && !job.truncate && !busy_ && jobs_.empty()) return;
+    // At most one job waits: a truncation replaces it, as it would undo its
+    // bytes anyway, and an append extends it, so that the thread has a
+    // single write to make however many edits gathered.
+    if (jobs_.empty()) {
+      jobs_.push_back(std::move(job));
+    } else if (job.truncate) {
+      jobs_.front() = std::move(job);
+    } else {
+      std::vector<uint8_t>& waiting = jobs_.front().bytes;
+      waiting.insert(waiting.end(), job.bytes.begin(), job.bytes.end());
+    }
     // The thread starts with the first job: an editor that is never edited
     // runs none.
     if (!thread_.joinable()) thread_ = std::thread(&JournalWriter::run, this);
@@ -53,19 +67,20 @@
     // more than the bytes. Well inside the second a step may take to reach
     // the disk.
     wake_.wait_for(lock, gatherTime, [this] { return stopping_ || draining_; });
-    // Everything queued so far goes out in one batch with one sync: while
+    // Everything queued so far is one job, with one write and one sync: while
     // a sync is under way, the edits made meanwhile gather for the next.
-    std::deque<Job> batch;
-    batch.swap(jobs_);
+    Job job = std::move(jobs_.front());
+    jobs_.clear();
     busy_ = true;
-    bool failed = failed_;
     lock.unlock();
-    for (const Job& job : batch) {
-      if (job.truncate) {
-        failed = !file_.truncate(0);
-        length_ = 0;
-      }
-      if (failed || job.bytes.empty()) continue;
+    // An earlier failure needs no look here: after one, only a job that
+    // truncates gets this far.
+    bool failed = false;
+    if (job.truncate) {
+      failed = !file_.truncate(0);
+      length_ = 0;
+    }
+    if (!failed && !job.bytes.empty()) {
       failed = !file_.writeAt(length_, job.bytes.data(), job.bytes.size());
       length_ += static_cast<long long>(job.bytes.size());
     }
@@ -73,6 +88,8 @@
     lock.lock();
     failed_ = failed;
     busy_ = false;
+    // Appends that gathered behind a failed job would follow a torn record.
+    if (failed && !jobs_.empty() && !jobs_.front().truncate) jobs_.clear();
     if (jobs_.empty()) done_.notify_all();
   }
 }
